FindAdapterByName finds an adapter only by its connection name, so a script that uses it breaks once someone renames the connection. It should also accept the adapter's GUID in braces, in either letter case. A matching connection name must still take precedence.

The loop in FindAdapterByName compares the given name with each usable adapter's FriendlyName and nothing else. When no FriendlyName matches, it returns AdapterNotFound. A friendly name is a label that a person can change at any time, while AdapterName in the same IP_ADAPTER_ADDRESSES record holds the interface's GUID in braces, which a rename does not touch. The record is already read at this point, so accepting the GUID needs no further query.

I keep the friendly-name comparison as it is and only remember an adapter whose GUID matches. Returning on the GUID inside the loop would be shorter, but a connection may itself be labelled with such a text, and an adapter listed later with that label would then lose to the GUID match. Using the remembered adapter only after the loop keeps every friendly-name match ahead. Choose still copies FriendlyName, so the runner probably goes on handing netsh a connection name and never sees the GUID.

AdapterName is char text while the argument is WCHAR, so CompareStringOrdinal cannot take both directly. A GUID holds only ASCII characters, so a small loop that folds a to z is enough and needs no conversion buffer. The whole text has to match: after the last unit of the name, the GUID must end too. A null AdapterName, or one that does not begin with a brace, never matches. The GUID check comes after Usable, so an adapter without a description or friendly name is still passed over.

Take an adapter with the friendly name "Office" and the GUID "{1B2C3D4E-0000-4000-8000-00AA00BB00CC}". Passing "{1b2c3d4e-0000-4000-8000-00aa00bb00cc}" gives AdapterNotFound today and will give AdapterChosen with friendlyName "Office". Passing "{1B2C3D4E" gives AdapterNotFound both before and after. Tests should pin down both inputs, plus a second adapter whose friendly name equals the first one's GUID, which must win. The comment on the function's declaration probably deserves a mention of the GUID later.

@@ -23,6 +23,18 @@
 // to netsh by its friendly name.
 bool Usable(const IP_ADAPTER_ADDRESSES& adapter) {
   return adapter.Description != nullptr && adapter.FriendlyName != nullptr;
+}
+
+// Whether name, of length units, is the adapter's GUID in braces, which stays the same when
+// the connection is renamed. Letters match in either case; a GUID has ASCII ones only.
+bool NamedByGuid(const IP_ADAPTER_ADDRESSES& adapter, const WCHAR* name, std::size_t length) {
+  const char* guid = adapter.AdapterName;
+  if (guid == nullptr || guid[0] != '{') return false;
+  const auto upper = [](int unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; };
+  // name has no terminator within length, so the end of a shorter GUID is a difference.
+  for (std::size_t i = 0; i < length; ++i)
+    if (upper(name[i]) != upper(guid[i])) return false;
+  return guid[length] == 0;
 }
 
 int Choose(const IP_ADAPTER_ADDRESSES& adapter, ChosenAdapter& chosen) {
@@ -79,12 +91,16 @@
   const int read = ReadAdaptersAddresses(records, adapter);
   if (read == NoRecords) return AdapterNotFound;
   if (read != RecordsRead) return AdapterQueryFailed;
+  // Taken only when no connection has the name: a connection may be named like a GUID.
+  const IP_ADAPTER_ADDRESSES* byGuid = nullptr;
   for (; adapter != nullptr; adapter = adapter->Next) {
     if (!Usable(*adapter)) continue;
     const int compared = CompareStringOrdinal(adapter->FriendlyName, -1, name, static_cast<int>(length), TRUE);
     if (compared == 0) return AdapterQueryFailed;
     if (compared == CSTR_EQUAL) return Choose(*adapter, chosen);
+    if (byGuid == nullptr && NamedByGuid(*adapter, name, length)) byGuid = adapter;
   }
+  if (byGuid != nullptr) return Choose(*byGuid, chosen);
   return AdapterNotFound;
 }
 
